Files copied from a recorder show the time of the transfer as their modification time in the file system. A folder of recordings made over several weeks and fetched in one go therefore cannot be sorted or searched by recording date in a file manager or backup tool.

A file that a transfer completes should have the start of its recording, in the PC's local time, as its modification time. Where the recorder's record holds no valid date and time, or the time cannot be set, the file should keep the time it has and the transfer should carry on as usual.

At the end of the loop over the records, a completed file is taken from m_Downloader.localPath(), its name is added to the known names of its folder, and its path goes into m_Written. Nothing there touches the file's times, so its modification time is whatever the last write left, which is the moment of the transfer. The record that described the recording is still in scope as the loop variable, and its start fields are what a user would want to sort by.

The place for the new step is therefore just before m_Written.push_back(written). By then the path is the final one, including a numbered name if the plain one was taken, and TransferBlock has reported a complete file, because a result of 0 has already returned. Setting the time earlier, while blocks are still being written, would be useless because every later write moves the modification time forward again. Doing it inside CFileDownloader would mean keeping the record there, which needs a new member in the class, whereas the loop already has both the path and the record.

The conversion goes into a helper in the anonymous namespace, recordingStart, which returns an optional file time. VoiceFileInfo stores the year as a byte counted from 2000, so I name that base kRecordYearBase instead of leaving a bare 2000 in the arithmetic. The month in the record runs from 1 to 12 while std::tm counts from 0, and tm_year counts from 1900, so both need an adjustment. I read the fields as local time, because they describe the time of day that the recorder's user saw, and the recorder's clock is probably set from the PC.

std::mktime does the local conversion, with tm_isdst set to -1 so that the system decides whether daylight saving applied on that date. It cannot be the validity check, though, because it normalises out-of-range fields silently. I therefore test the date first with std::chrono::year_month_day::ok() and compare the hour, minute and second with 23, 59 and 59. After that, only mktime's own failure value is left to handle. The result passes through std::chrono::file_clock::from_sys, since the file clock need not share the system clock's epoch.

Take a record with year 24, month 3, day 15, hour 9, minute 30 and second 5, transferred some weeks later. Today the WAV file shows the day and hour of the transfer. With the change it shows 15 March 2024, 09:30:05 local time, however late the transfer runs. Two recordings fetched in the same minute then sort in the order they were made, even if their file numbers do not follow that order.

Now take a record whose month and day are both 0, as a recorder with an unset clock might deliver. std::chrono::month{0} makes the date invalid, recordingStart returns nullopt, and the file keeps its transfer time just as it does today. A record for 30 February 2024 ends the same way. With mktime alone it would turn into 1 March, a plausible but wrong date, and that is worse than an honest transfer time.

A failure to set the time must not fail the transfer. The audio is already complete at this point, and some file systems refuse or round the times they are given. stampRecordingStart therefore uses the std::error_code overload of last_write_time and ignores the error. Calling fail() here would mark the whole transfer as stopped and failed over a cosmetic attribute. For the same reason I don't sync the file again for its time: after a power cut the file may show the transfer time, but this step leaves its contents alone.

Some cases stay as they are on purpose. A recording that is already on the PC probably never reaches this point in the loop, so its existing file is not restamped, and I think that is right because the user may have edited or touched it since. A recorder clock that runs ahead gives a file time in the future. I keep that, because it is what the record says, and guessing a correction would be worse. A start inside the hour that repeats when daylight saving ends is ambiguous, and there I accept mktime's choice.

For callers, the modification time of new files is the one difference. The order and contents of m_Written are unchanged, so the benchmark, which returns its size, gets the same count. Any code that uses modification times to find recently transferred files would notice the change, and that still has to be checked. The comment at the top of the source should mention the new behaviour, since a reader would otherwise not expect the engine to alter file times.

A test should transfer a recording with a known start, build the same local time with mktime, and compare it with last_write_time of the file in m_Written at a resolution of one second. A second case should use a record with month 0 and check that the transfer still ends with kOpeDone and that the file's time is close to the present. A third, with 30 February, should check that the file does not get a date in March of that year. A numbered name is also worth covering, so that the time lands on the new file and the older file with the plain name keeps its own.

@@ -1,9 +1,12 @@
-// The transfer engine's folder loop and per-file machinery.
+// The transfer engine's folder loop and per-file machinery. A file it completes has the start of
+// its recording as its modification time, so that the PC's own tools sort recordings by date.
 #include "player/core/transfer_engine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "platform/text/format.h"
 #include "player/core/durable_folders.h"
@@ -19,9 +22,40 @@
 constexpr std::uint32_t kChunk = 512;
 // List positions travel in 16 bits: a listing longer than that has no end the libraries can reach.
 constexpr std::size_t kMaxListedRecords = 0xFFFF;
+// A record's year byte counts from this year.
+constexpr int kRecordYearBase = 2000;
 
 bool diskFullError(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The recording's start as a file time, its fields read as the PC's local time; nullopt when they
+// are no valid date and time (mktime alone would turn February 30 into a day of March).
+std::optional<fs::file_time_type> recordingStart(const VoiceFileInfo& record) {
+  const std::chrono::year_month_day date{std::chrono::year{kRecordYearBase + record.year},
+                                         std::chrono::month{record.month}, std::chrono::day{record.day}};
+  if (!date.ok() || record.hour > 23 || record.minute > 59 || record.second > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = kRecordYearBase + record.year - 1900;
+  local.tm_mon = record.month - 1;
+  local.tm_mday = record.day;
+  local.tm_hour = record.hour;
+  local.tm_min = record.minute;
+  local.tm_sec = record.second;
+  local.tm_isdst = -1; // the system knows whether daylight saving applied that day
+  const std::time_t start = std::mktime(&local);
+  if (start == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(start));
+}
+
+// Gives a completed file the start of its recording as its modification time. The audio is whole
+// without it: a record without a valid start, or a file system that refuses, leaves the file's
+// time as it is and fails nothing.
+void stampRecordingStart(const fs::path& file, const VoiceFileInfo& record) {
+  const auto start = recordingStart(record);
+  if (!start) return;
+  std::error_code ec;
+  fs::last_write_time(file, *start, ec);
 }
 
 std::string loadString(unsigned id) {
@@ -554,6 +588,8 @@
     const fs::path& written = m_Downloader.localPath();
     if (auto it = m_FolderNames.find(written.parent_path()); it != m_FolderNames.end())
       it->second.add(written.filename().string());
+    // After the last write and the move into place: nothing changes the file's time any more.
+    stampRecordingStart(written, record);
     m_Written.push_back(written);
   }
   return true;
